The JSON writer trusts its caller completely. A value written into an object without a key, a key left without a value, a container closed with the wrong End call, or a fragment with unbalanced brackets passed to Raw produces malformed text without any sign at the call that caused it. The mistake surfaces only when something parses the output. In builds with assertions enabled, these four mistakes, and a key written outside an object or directly after another key, should stop at the offending call. Builds without assertions should write the same text as today, and correct callers should notice no difference.

The writer appends directly to one string, so it has no finished structure to validate at the end. The rules for a correct call sequence exist only as comments: each End needs its matching Begin, and each value in an object needs a key before it. The code does not verify either rule. The stack already holds what such a verification needs, because Level has an object flag next to its count. BeforeValue, EndObject and EndArray use only count, so an object and an array are treated alike once they are open.

Two short sequences show the effect. BeginObject, Int(1), EndObject gives {1} today, because BeforeValue sees an open level, raises its count and lets the number through. BeginArray, BeginObject, Key("a"), EndObject, Int(1) gives [{"a":}1 before the array is closed. The second case is worse than it looks: after_key_ is still true when the object closes, so the next value takes the early return in BeforeValue and also loses its comma. The damage therefore appears in a place that has nothing to do with the forgotten value.

I want these mistakes to stop at the call that makes them, and assert is the right tool. They are programming errors, not conditions that arise from input data, so no caller has a sensible way to handle them at run time. An exception would turn a malformed status page or state file into a new failure path in production. Silently repairing the text, for example by writing null after a dangling key, would hide the bug that I want to expose. With assertions disabled the writer keeps its present behaviour, mistakes included.

The awkward part is the value without a key. Key currently calls BeforeValue to get its comma and line break, and at that moment the open level is an object and after_key_ is false. A value that lacks its key arrives in exactly the same state, so an assertion in BeforeValue cannot tell the two apart. I could repeat a check in each value method, but that spreads one rule over many functions, and a method added later could easily miss it. Instead, Key places its own comma and line break, and BeforeValue may then insist that the level it reaches is not an object. The cost is four repeated statements in Key, which I accept.

Key keeps the condition that BeforeValue applies today: it skips the comma and the count when a key is already pending or when no container is open. With assertions on, that condition always holds once the two asserts have passed. Without them, it keeps the output identical even for wrong calls and avoids calling stack_.back() on an empty vector. For {"a":1,"b":2} the count still becomes 1 at "a" and 2 at "b", so the single comma between the members stays where it is.

EndObject gets two assertions. One requires that no key is waiting for its value, and the other that the innermost open container exists and is an object. In the second sequence above, execution now stops at EndObject and not at some later parse. EndArray needs only the container check, because a key is accepted only while an object is innermost, and an object as the innermost level already fails that check. The emptiness test comes first in each condition, so an End without any Begin reports a failed assertion before the code touches the vector.

Raw is the remaining way to insert broken text, since its argument is appended unchanged. A full JSON parser for an assertion would be out of proportion, so I add a small scan that looks for the likely accidents: blank text, an unclosed string, brackets that do not pair up, and a comma or colon outside all brackets. For {"a":[1} the scan expects ] when it meets }, and so the assertion fails, whereas today the text goes straight into the output. An empty argument fails as well; after a key it leaves nothing behind the colon today.

The scan must never reject valid JSON, and this decides its details. Brackets and commas inside strings are ignored, a backslash skips the following character so that an escaped quote does not end the string, and surrounding whitespace is allowed. It does not judge numbers, literals or token order, so {} {} still passes, and the comment says so. The function is marked maybe_unused, because otherwise a build with NDEBUG could warn that nothing calls it.

I leave a second value at the top level alone. Some caller could be writing several documents into one writer on purpose, and that has to be checked before such a rule is added. The callers I know of, such as the health registry and the manifest, open an object or array and pair their End calls, so they probably satisfy all the new conditions.

Tests should pin down both sides. Death tests, enabled only when NDEBUG is not defined, should cover a value without a key, a dangling key, two keys in a row, a key at the top level, EndArray on an object, and Raw with an empty or unbalanced argument. Ordinary tests should write nested objects and arrays with indent 0 and 2, since Key now places its own separators, and should pass Raw a string such as "a]\"," to prove that quoted brackets, quotes and commas are accepted.

@@ -3,10 +3,12 @@
  * BeforeValue, which uses the stack of open containers to place commas and line breaks, and then
  * appends its own text. Key leaves a mark that makes the next value follow the colon directly. The
  * caller keeps the nesting right: each End needs its matching Begin, and each value in an object
- * needs a key before it.
+ * needs a key before it. Builds with assertions stop at the call that breaks these rules; other
+ * builds write the malformed text.
  */
 #include "pkg/text/json.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -59,6 +61,41 @@
   return n;
 }
 
+// True when json is not blank, its strings are closed, its brackets pair up, and no comma or colon
+// stands outside them. Every valid JSON value passes, but so do some invalid texts, such as
+// "{} {}". Only an assert uses this, hence maybe_unused.
+[[maybe_unused]] bool IsBalancedJson(std::string_view json) {
+  std::string closers;  // the closing brackets still to come, innermost last
+  bool in_string = false;
+  bool seen = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    seen = true;
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      closers += '}';
+    } else if (c == '[') {
+      closers += ']';
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return false;
+      closers.pop_back();
+    } else if ((c == ',' || c == ':') && closers.empty()) {
+      return false;
+    }
+  }
+  return seen && !in_string && closers.empty();
+}
+
 }  // namespace
 
 void AppendString(std::string& out, std::string_view s, bool html_escape) {
@@ -161,8 +198,8 @@
   out_.append(depth * static_cast<size_t>(options_.indent), ' ');
 }
 
-// Keys and array elements are counted here; the value after a key returns early, uncounted. For
-// {"a":1,"b":2} count becomes 1 at "a" and 2 at "b", so only the second key gets a comma.
+// Array elements are counted here and keys in Key; the value after a key returns early, uncounted.
+// For {"a":1,"b":2} count becomes 1 at "a" and 2 at "b", so only the second key gets a comma.
 void Writer::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -170,6 +207,7 @@
   }
   if (stack_.empty()) return;
   Level& level = stack_.back();
+  assert(!level.object && "value in an object without a key");
   if (level.count > 0) out_ += ',';
   ++level.count;
   Newline(stack_.size());
@@ -183,6 +221,8 @@
 }
 
 Writer& Writer::EndObject() {
+  assert(!after_key_ && "object closed after a key without a value");
+  assert(!stack_.empty() && stack_.back().object && "EndObject without its BeginObject");
   // Read before the pop, which destroys the level. An empty container gets no line break and stays
   // "{}"; otherwise, with indentation on, the bracket goes on its own line at the parent's depth.
   bool had = stack_.back().count > 0;
@@ -200,6 +240,7 @@
 }
 
 Writer& Writer::EndArray() {
+  assert(!stack_.empty() && !stack_.back().object && "EndArray without its BeginArray");
   bool had = stack_.back().count > 0;
   stack_.pop_back();
   if (had) Newline(stack_.size());
@@ -208,7 +249,16 @@
 }
 
 Writer& Writer::Key(std::string_view key) {
-  BeforeValue();
+  assert(!after_key_ && "key right after another key");
+  assert(!stack_.empty() && stack_.back().object && "key outside an object");
+  // BeforeValue rejects an object with no key pending, so a key places its own comma and line
+  // break. The condition matters only in builds without assertions.
+  if (!after_key_ && !stack_.empty()) {
+    Level& level = stack_.back();
+    if (level.count > 0) out_ += ',';
+    ++level.count;
+    Newline(stack_.size());
+  }
   AppendString(out_, key, options_.html_escape);
   out_ += options_.indent > 0 ? ": " : ":";
   after_key_ = true;
@@ -251,8 +301,10 @@
   return *this;
 }
 
-// The text is neither checked nor indented again, so it must be one complete JSON value.
+// The text must be one complete JSON value. It is not indented again, and only its outline is
+// checked, in builds with assertions.
 Writer& Writer::Raw(std::string_view json) {
+  assert(IsBalancedJson(json) && "Raw text is not a complete JSON value");
   BeforeValue();
   out_.append(json);
   return *this;
